Deleting a work from the home screen takes its shared copy and its contest entry off the server first, but ignores a classroom turn-in. A turned-in work that is neither shared nor in a contest is deleted here at once, while the teacher still has the submission. The delete should take the turn-in back as well, after the shared copy and the contest entry. If the server refuses or the user is not signed in, the work should stay on this computer and the caller should get that failure. Works with nothing on the server should still be deleted directly.

The opening comment states the rule for this delete: a work the server kept stays on this computer too, so that the child never believes deleted what others can still see. The present code applies that rule to two things, the shared copy and the contest entry. A classroom turn-in is a third thing that somebody else can see, because the teacher has it, and nothing in the withdrawal mentions it.

The gap shows first in the condition at the top of unshareAndDeleteProject. It asks whether the work is shared and whether contestBarcode is empty, and when neither holds the work back it goes straight to deleteProject. It shows again in withdrawFromServer, where a successful contest step hands its result directly to the final continuation. So even a work that does go through the server keeps its turn-in there when it is deleted here.

Take a record with sharedProjectId 0, an empty contestBarcode and a turned-in submission. Under the present condition both halves are true, so deleteProject runs at once and the server hears nothing. With the change the record counts as held by the server, the unshare is skipped, the contest step reports Success because there is no barcode, and reclaimAssignment is called. If the answer is ServerError, that value goes to the continuation and the work is kept. If it is Success, the delete goes ahead.

The second example is a record with sharedProjectId 30000005, an empty contestBarcode and a turned-in submission. Today the unshare is sent, the contest step succeeds trivially, and the work is deleted with the turn-in left behind. Afterwards the turn-in is taken back between those last two points. If the unshare itself fails, its result still ends the withdrawal immediately, and neither the contest entry nor the turn-in is touched.

The server side already offers reclaimAssignment, which takes the same kind of message completion as cancelContest, so the new step can have the same shape as the contest step: Success at once when there is nothing to take back, otherwise a request whose text is dropped and whose result is passed on. For the test I use isTurnedIn on the record and not canReclaim. Despite its name, canReclaim is true for the states in which a work may still be handed in, so it would select the wrong records. isTurnedIn also requires both the assignment id and the submission id, so ordinary own works are not affected.

I considered refusing to delete a turned-in work and leaving the child to take it back first. That would need a message on the screen and would treat this case differently from the other two, which are withdrawn on the child's behalf. I also considered letting cancelContestEntry go on to the classroom step itself, but then its name would no longer say what it does. Chaining the steps in withdrawFromServer keeps each helper to one job. The turn-in goes last so that the order of the existing requests does not change. The condition at the top becomes one question, whether the server holds anything of the work, so that the three reasons stand together.

One consequence is deliberate: a user who is not signed in can no longer delete a turned-in work, because the turn-in cannot be taken back then. reclaimAssignment probably completes at once with NotSignedIn in that case, which the contest and unshare requests presumably do too, so a synchronous answer is nothing new. It still has to be checked that a copy made from a turned-in assignment does not carry the submission ids along, since deleting the copy would then take back the original's turn-in.

Tests should pin down four cases. A work that is only turned in sends the reclaim request and is deleted after it succeeds. The same work is kept, and the callback gets the failure, when the request is refused. A work that is shared, entered in a contest and turned in sends its three requests in that order, and a failed contest cancellation means that no reclaim is sent. A work with none of the three is still deleted without any request.

@@ -1,7 +1,7 @@
 // The home screen's delete of an own work: the work is taken off the server first (its shared copy
-// unshared, then its contest entry cancelled), and only a work the server let go of is deleted here. A
-// work the server kept stays on this computer too, so that the child never believes deleted what others
-// can still see.
+// unshared, its contest entry cancelled, then its classroom turn-in taken back), and only a work the
+// server let go of is deleted here. A work the server kept stays on this computer too, so that the child
+// never believes deleted what others can still see.
 #include "store/KDProjectManager.h"
 
 #include <memory>
@@ -20,6 +20,11 @@
     return project->sharedProjectId > KDProjectRef::SHARED_ID_BASE;
 }
 
+// Whether the server has anything of the work to withdraw: a shared copy, a contest entry or a turn-in.
+bool isHeldByServer(const KDProjectRef* project) {
+    return isSharedOnServer(project) || !project->contestBarcode.empty() || project->isTurnedIn();
+}
+
 // The contest step: the entry cancelled when the work has one; `then` gets the outcome.
 void cancelContestEntry(KDStoreServerSide& server, KDProjectRef* project, Then then) {
     if (project->contestBarcode.empty()) {
@@ -30,19 +35,35 @@
     server.cancelContest(project, barcode, [then](Result result, const std::string&) { then(result); });
 }
 
-// The whole withdrawal: the shared copy unshared, then the contest entry cancelled; the first failure
-// ends it.
-void withdrawFromServer(KDStoreServerSide& server, KDProjectRef* project, Then then) {
-    if (!isSharedOnServer(project)) {
-        cancelContestEntry(server, project, std::move(then));
+// The classroom step: the turn-in taken back when the work is handed in; `then` gets the outcome.
+void takeBackTurnIn(KDStoreServerSide& server, KDProjectRef* project, Then then) {
+    if (!project->isTurnedIn()) {
+        then(KDStoreResult::Success);
         return;
     }
-    server.unshareProject(project, [&server, project, then](Result result) {
+    server.reclaimAssignment(project, [then](Result result, const std::string&) { then(result); });
+}
+
+// The whole withdrawal: the shared copy unshared, the contest entry cancelled, then the classroom turn-in
+// taken back; the first failure ends it.
+void withdrawFromServer(KDStoreServerSide& server, KDProjectRef* project, Then then) {
+    Then contestDone = [&server, project, then](Result result) {
         if (result != KDStoreResult::Success) {
             then(result);
             return;
         }
-        cancelContestEntry(server, project, then);
+        takeBackTurnIn(server, project, then);
+    };
+    if (!isSharedOnServer(project)) {
+        cancelContestEntry(server, project, std::move(contestDone));
+        return;
+    }
+    server.unshareProject(project, [&server, project, then, contestDone](Result result) {
+        if (result != KDStoreResult::Success) {
+            then(result);
+            return;
+        }
+        cancelContestEntry(server, project, contestDone);
     });
 }
 
@@ -54,7 +75,7 @@
         if (callback) callback(InvalidParameters);
         return false;
     }
-    if (!isSharedOnServer(project) && project->contestBarcode.empty()) return deleteProject(project, std::move(callback));
+    if (!isHeldByServer(project)) return deleteProject(project, std::move(callback));
 
     const uint64_t generation = loadCallback.store(std::move(callback));
     // Both stay until the server has answered: the record is deleted afterwards, by this manager.
